CopyTable carries over a source table's columns and rows but none of its indexes. In the SQLite copy, a lookup by the source's primary key, or by a column its author indexed, therefore has to scan the whole table.

The copy should also have the table's own indexes, with the same key columns, order and direction. Indexes that only back a relationship are not wanted, and one is enough where several have the same keys. They need not enforce uniqueness. An index description that cannot be used must not cost the rows, but failing to build an index counts as a failed copy.

CopyTable takes its CREATE and INSERT texts from the source's column list, and that list is all it asks the library for besides the table itself and its rows. After mdb_read_columns it rewinds the table, and once the rows are through it finalizes the statement and frees the table definition. The source's indexes are not consulted at any of these points, so the new SQLite table has none, not even for the primary key.

For a small table this hardly matters. For a large one, every search by key reads all the rows, although the source file already says which columns are worth indexing. Whoever queries the copy could add indexes by hand, but by then that knowledge is gone unless they go back to the source. The copy is the right place to keep it, because both the table definition and the open SQLite database are at hand there.

The most obvious alternative is to put a PRIMARY KEY clause into the CREATE TABLE text. I decide against it. It covers only one index, and on a single INTEGER column it turns that column into SQLite's rowid, which changes how rows are stored. It also adds a constraint that can reject a row which goes in without complaint today. Separate CREATE INDEX statements leave the table and its rows as they are and treat all indexes alike.

For a similar reason I do not make any of them UNIQUE. The existing comment says that CopyTable binds numbers as text too, so values do not travel in their stored form, and two values that differ slightly in the source could probably end up equal in the copy. A UNIQUE index would then fail a table that copies fine today. A plain index speeds up lookups just as well and cannot fail on duplicates. The cost is that the copy does not show which indexes were unique.

The name needs care, because SQLite index names belong to the whole database and share a namespace with table names. Many source tables will have an index called PrimaryKey, so the bare name would clash at the second table. Joining table and index with an underscore could collide with a real table copied later, whose CREATE TABLE would then fail. The desktop format does not allow a period in object names, so "Orders.PrimaryKey" cannot be the name of another source table. Quoted already makes such a name safe to use in SQL.

Take a table Orders with the columns OrderId, CustomerId and Placed, an index PrimaryKey on OrderId, and an index ByCustomer on CustomerId and then Placed descending. Today the database gains one schema entry, the table. With the new code it gains two more, from CREATE INDEX IF NOT EXISTS "Orders.PrimaryKey" ON "Orders" ("OrderId") and from the same form for "Orders.ByCustomer" with the key list "CustomerId", "Placed" DESC. The rows are the same in both cases.

Desktop databases often hold a second index on the same column, for instance one named OrderId next to PrimaryKey. Both give the key list "OrderId", so I keep the first and skip the second, since it would take space and answer no extra query. The comparison is on the finished list, so the same columns in another order or direction still count as a different index. Indexes of type 2 only back a relationship with another table, and the library's own schema export passes over them too, so I skip them as well.

The moment of reading matters. As far as I know, mdb_read_indices continues from the position where mdb_read_columns stopped, in a page buffer that fetching rows reuses. I therefore read the indexes straight after the columns, before the rewind, and keep finished SQL strings rather than pointers. That splits the present initialisation of ok in two, but the rewind still runs only when the columns were read, and a failure of either call still makes ok false.

The statements themselves run after the fetch loop and after sqlite3_finalize. Building an index once over the finished table is cheaper than updating it on every INSERT. The loop is guarded by ok, so a copy that has already failed does not spend time on indexes. If a CREATE INDEX fails, for example because the disk is full, ok becomes false and CopyTable reports it like any other SQLite failure. Opening no transaction is still the rule here, so undoing the table then remains the caller's task.

A poor index description is a different matter from a failed build. If the library supplies no index list, or an index has no keys or a key number outside 1 to num_cols, I leave that index out and copy the rows as now. I do not test the return value of mdb_read_indices, because I am not sure that all releases of the library return the list on success; the indices member of the table definition is the safer thing to check. The IF NOT EXISTS clause likewise tolerates a damaged file that names two indexes identically.

Both callers keep working without change, since the signature stays as it is. The reader program stores the result of CopyTable in ok, and the fuzz target ignores it, though it will now exercise the library's index parsing as well. There are two visible side effects. The SQLite file grows by the size of the indexes, and a SELECT without ORDER BY may return rows in a different order when SQLite chooses an index. SQL never promised that order, but a comparison script might rely on it.

A test should copy a table with a primary key, a second index on the same column, a two-column index with one descending key and a relationship index, and then read sqlite_master. It should find exactly two indexes, with the expected names and SQL. Copying a second table that also has a PrimaryKey should succeed, which pins down the naming. A table without indexes should give just the table, and inserting a duplicate key into a copy should be accepted, which records that uniqueness is deliberately not enforced.

@@ -2,11 +2,13 @@
  * Copies one table at a time from a desktop database into SQLite, and recognises such a database
  * by its header bytes. CopyTable builds the CREATE and INSERT texts from the source's column list,
  * then moves each row through buffers that the source library refills on every fetch. Dates arrive
- * as text and leave as day numbers. No transaction is opened here, so undoing a half-copied table
- * is up to the caller.
+ * as text and leave as day numbers. The source's own indexes follow once the rows are in, as plain
+ * indexes named "table.index". No transaction is opened here, so undoing a half-copied table is up
+ * to the caller.
  */
 #include "MdbCopy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +53,24 @@
     return q + '"';
 }
 
+// The key list of a CREATE INDEX: the columns in the index's own order, descending ones marked.
+// Empty if the index has no keys or names a column that the table lacks.
+std::string KeyColumns(const MdbTableDef* table, const MdbIndex* idx)
+{
+    std::string keys;
+    for (unsigned k = 0; k < idx->num_keys; ++k) {
+        // The library counts key columns from 1.
+        const int number = idx->key_col_num[k];
+        if (number < 1 || number > static_cast<int>(table->num_cols))
+            return std::string();
+        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, number - 1));
+        keys += (k ? ", " : "") + Quoted(col->name);
+        if (idx->key_col_order[k] == MDB_DESC)
+            keys += " DESC";
+    }
+    return keys;
+}
+
 // CopyTable binds numbers as text too; the column's affinity makes SQLite store them as numbers.
 const char* Affinity(int type)
 {
@@ -62,6 +82,34 @@
     default:
         return "TEXT";
     }
+}
+
+// The CREATE INDEX texts for a table whose columns have just been read. None is UNIQUE: values
+// travel as text, which may make two close ones equal, and that must not fail the copy.
+std::vector<std::string> IndexStatements(MdbTableDef* table, const char* name)
+{
+    std::vector<std::string> statements;
+    mdb_read_indices(table);
+    if (!table->indices)
+        return statements; // the rows can be copied without them
+    std::vector<std::string> seen;
+    for (unsigned i = 0; i < table->indices->len; ++i) {
+        auto* idx = static_cast<MdbIndex*>(g_ptr_array_index(table->indices, i));
+        // Type 2 only backs a relationship with another table.
+        if (idx->index_type == 2)
+            continue;
+        // A second index with the same keys would take space and speed up nothing.
+        const std::string keys = KeyColumns(table, idx);
+        if (keys.empty() || std::find(seen.begin(), seen.end(), keys) != seen.end())
+            continue;
+        seen.push_back(keys);
+        // SQLite keeps index and table names in one namespace. Source names cannot contain a
+        // period, so the joined name never meets that of another table.
+        const std::string label = std::string(name) + "." + idx->name;
+        statements.push_back("CREATE INDEX IF NOT EXISTS " + Quoted(label.c_str()) + " ON " + Quoted(name)
+                             + " (" + keys + ")");
+    }
+    return statements;
 }
 
 bool Exec(sqlite3* db, const std::string& sql)
@@ -76,7 +124,13 @@
     MdbTableDef* table = mdb_read_table_by_name(mdb, const_cast<gchar*>(name), MDB_TABLE);
     if (!table)
         return true; // a missing table gives no rows
-    bool ok = mdb_read_columns(table) != nullptr && mdb_rewind_table(table) == 0;
+    bool ok = mdb_read_columns(table) != nullptr;
+    // Read straight after the columns, because the library goes on from where they ended in its page
+    // buffer, and fetching rows reuses that buffer.
+    std::vector<std::string> indexes;
+    if (ok)
+        indexes = IndexStatements(table, name);
+    ok = ok && mdb_rewind_table(table) == 0;
     const unsigned n = ok ? table->num_cols : 0;
     // Sized once before binding, because the library keeps these addresses and writes to them on
     // each fetch.
@@ -113,6 +167,9 @@
         ok = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_reset(stmt) == SQLITE_OK;
     }
     sqlite3_finalize(stmt);
+    // Building an index over the finished table is cheaper than updating it on every INSERT.
+    for (size_t i = 0; ok && i < indexes.size(); ++i)
+        ok = Exec(db, indexes[i]);
     mdb_free_tabledef(table);
     return ok;
 }
